The operation sequence on the setup sheet gives each operation's name, strategy, tool, depths and status. It does not say where the program is set to stop before an operation, or where a tool change is forced, although each operation already carries both settings. A setter who works from the sheet can be caught out by a halt at the machine. Mark these settings on the operation they belong to, name the stops by operation number below the table, and add a stop item to the release check when there are any. Sheets without these settings should read exactly as before.

The sequence table is what a setter follows while the program runs, and each row is built from the operation's name, strategy, tool, top Z, depth and status. The operation also has two flags that matter at the machine, `programStopBefore` and `forceToolChange`, and the row reads neither. An operation with a planned stop therefore prints exactly like one without. The only way to tell the setter about it is to type it into the instructions by hand, which is easily forgotten when the sequence changes.

Take two operations, "Face top" with both flags false and "Drill holes" with `programStopBefore` true. At present the second row begins with `<tr><td>2</td><td>Drill holes</td><td>` and nothing after the table mentions a stop. With the new lines the name cell becomes `Drill holes<br><b class='warn'>PROGRAM STOP before this operation</b>`, and a paragraph under the table reads "Program stops before: #2. See the setter instructions for what to do there." The row for "Face top" comes out the same as today.

I put the marks inside the name cell instead of adding a column. A new column would stay empty on most sheets and would take width from a table that already has seven headings on an A4 page. It would also change the HTML of every row, and the tests read the string from `makeHtml` directly, so rows without flags should keep their text. A second line under the name appears only where it has something to say. The row's Status cell is no better a place, because it answers a different question, namely whether the toolpath is current.

The marks come from a small function, `sequenceMarks`, beside the other helpers that turn model values into sheet text. It returns finished HTML, so its result must not go through `esc`. That is safe because it contains only literals, while the operation's name is still escaped separately before the marks are joined to it. If both flags are set, the stop comes first and in bold, since it needs a person at the machine. The forced tool change follows on its own line in small type, because it is information and calls for no decision.

The list under the table has to use the same numbers as the first column. `rowNumber` counts printed rows and not positions in the vector, since null operations are skipped, so I collect the stop numbers inside the loop right after the row is written. With a null entry between "Face top" and "Drill holes", the row is still 2 and the list still says #2. Working the numbers out in a second loop would repeat the skipping rule and could drift away from the table.

The release check gets one more box, but only when at least one stop was collected. Its literal currently ends with the closing `</p>`, so I move that tag into a statement of its own and append the optional item before it. Without stops the two pieces join to the same characters as now. With stops, the extra item follows "Run approved first-part check" in the same paragraph, with the same box character and spacing. A forced tool change adds no box, because the setter has nothing to agree there.

I do not make the sheet a draft because of a stop. A planned stop is a deliberate part of the program, not a missing detail, and turning such sheets into drafts would change results nobody asked to change. The paragraph under the table points to the setter instructions, which is where the action at the stop belongs. The preview and the PDF should both pick the marks up, since both are probably filled from `makeHtml`.

A test should pin down the flagged row, the paragraph with its number, and the extra release item for an operation with a stop. A second case should set only `forceToolChange` and expect the small mark, but neither the paragraph nor the release item. A third should put a null operation ahead of the stop and check that the number in the list matches the row. Both flags default to false on an operation, so a sheet built from untouched operations should contain none of the new text.

@@ -139,6 +139,19 @@
     return QStringLiteral("Rectangle: X ") + number(stock.finalXLength()) + times + QStringLiteral("Y ") +
            number(stock.finalYLength()) + times + QStringLiteral("Z ") + number(stock.finalZLength()) +
            QStringLiteral(" mm");
+}
+
+// Returns finished HTML to follow the operation's name in its cell, one line for each flag that is
+// set. The stop comes first and in bold, because somebody has to be at the machine for it. With
+// neither flag set the result is empty and the cell holds the name alone.
+QString sequenceMarks(const cam::Operation& operation)
+{
+    QString marks;
+    if (operation.programStopBefore)
+        marks += QStringLiteral("<br><b class='warn'>PROGRAM STOP before this operation</b>");
+    if (operation.forceToolChange)
+        marks += QStringLiteral("<br><span class='small'>Forced tool change</span>");
+    return marks;
 }
 
 // A path counts only while it is current: an operation changed since its last generation is dirty
@@ -402,20 +415,30 @@
     // still numbered 1 and 2. Zero after the loop means nothing was printed, which brings up the
     // warning below the table.
     int rowNumber = 0;
+    // The printed numbers of the operations with a stop before them, for the line below the table
+    // and the release check.
+    QStringList stops;
     for (const auto& operation : operations) {
         if (!operation)
             continue;
         const std::shared_ptr<cam::Tool> tool = document ? document->getDocumentTool(operation->toolId) : nullptr;
         html += QStringLiteral("<tr><td>") + QString::number(++rowNumber) + QStringLiteral("</td><td>") +
-                esc(operation->name) + QStringLiteral("</td><td>") + esc(strategy(operation->type)) +
+                esc(operation->name) + sequenceMarks(*operation) + QStringLiteral("</td><td>") +
+                esc(strategy(operation->type)) +
                 QStringLiteral("</td><td>") +
                 (tool ? QStringLiteral("T") + QString::number(tool->number) : QStringLiteral("Unresolved")) +
                 QStringLiteral("</td><td>") + number(operation->topOfStock) + QStringLiteral("</td><td>") +
                 number(operation->depth) + QStringLiteral("</td><td>") +
                 (generated(*operation) ? QStringLiteral("Generated") : QStringLiteral("NEEDS GENERATION")) +
                 QStringLiteral("</td></tr>");
+        // Taken after the row is written, so that the number is the one in its first column.
+        if (operation->programStopBefore)
+            stops.append(QStringLiteral("#") + QString::number(rowNumber));
     }
     html += QStringLiteral("</table>");
+    if (!stops.isEmpty())
+        html += QStringLiteral("<p class='warn'>Program stops before: ") + stops.join(QStringLiteral(", ")) +
+                QStringLiteral(". See the setter instructions for what to do there.</p>");
     if (rowNumber == 0)
         html += QStringLiteral("<p class='warn'>No CAM operations in this project.</p>");
 
@@ -438,7 +461,11 @@
     html += QStringLiteral("<h2>Setter instructions / inspection</h2><p>") + instructions + QStringLiteral("</p>");
     html += QString::fromUtf8("<h2>Release check</h2><p>\xE2\x96\xA1 Confirm stock, clamp clearance and datum "
                               "&nbsp; \xE2\x96\xA1 Measure tool offsets &nbsp; \xE2\x96\xA1 Verify posted NC revision "
-                              "&nbsp; \xE2\x96\xA1 Run approved first-part check</p>");
+                              "&nbsp; \xE2\x96\xA1 Run approved first-part check");
+    // Joins the same paragraph, which is closed only afterwards.
+    if (!stops.isEmpty())
+        html += QString::fromUtf8(" &nbsp; \xE2\x96\xA1 Agree the action at each program stop");
+    html += QStringLiteral("</p>");
     // Twenty underscores make the blanks for setter and date, to be filled in by hand.
     const QString line(20, QLatin1Char('_'));
     html += QStringLiteral("<p>Programmer: ") + shown(text(QStringLiteral("programmer"))) +
